The tests for masks that can be turned or pushed check only some of the directions. The colour mask's offset is checked for angles 0 and 90. The triangle mask is checked for three of its four turns, the right triangle for two, and a mask picture only unturned and after one quarter turn. An external mask is checked only over a picture turned by 90 degrees. A mistake in an unchecked direction would go unnoticed. Please cover angles 180 and 270 of the offset, the missing quarter turns, and pictures turned by 180 and 270 degrees, and keep the present checks.

The tests around turned and pushed masks share one weakness: they sample the directions instead of covering them. Direction code is usually a switch over turns or a pair of signs on a sine and a cosine, and either can be right for some inputs and wrong for the others. I want each quarter step to have a case of its own wherever the file already tests a direction.

The colour mask overlay table is the simplest place. Its comment says that half the offset counts, so an offset of 40 moves the inner shape 20 points, to the left for angle 0 and down for angle 90. Those are the only two angles with a non-zero offset in that table. An overlay that lost the sign of the cosine or the sine would still satisfy both rows, because neither row asks for a push to the right or upwards.

The expected pixels for the two new angles follow from the same arithmetic. With size 50 on the 100 by 100 square, the inner shape spans 25 to 75. At angle 180 it moves 20 points to the right and spans 45 to 95 horizontally, so (90, 50) is coloured and (35, 50) is clear. At angle 270 it moves up and spans 5 to 55 vertically, so (50, 10) is coloured and (50, 65) is clear. All four points keep a margin of at least 5 pixels from an edge, like the points in the rows for angles 0 and 90.

If the push to the right were wrongly drawn to the left, the shape would span 5 to 55. Then (90, 50) would have alpha 0 where the row expects 255, and (35, 50) would be coloured where it expects 0. The present rows cannot detect this, since they only ever pass angles 0 and 90 with an offset.

The shape table for mask effects has the triangle with its apex up, right and down for rotations 0, 1 and 2, which is a clockwise sequence. Rotation 3 must therefore point left. I take the mirror image of the row for rotation 1: (10, 50) is white because it lies just inside the apex, and (10, 95) is black because it lies far above it.

The right triangle has rows for rotations 0 and 2 only, with its filled corner at the top left and the bottom right. These two are opposite corners, so they do not say in which sense the shape turns: a clockwise and an anticlockwise turn agree on both. With the clockwise sense that the triangle shows, rotation 1 fills the top right and rotation 3 the bottom left. In the mask's coordinates y points up, so (95, 95) is the top right and (5, 5) the bottom left. I infer the sense from the neighbouring shape, and the program probably uses one convention for both.

The mask picture is white on its left half and black on its right half. Today it is checked unturned and after one quarter turn, which brings white to the top. The check that the picture's edge colour goes on past the rectangle is made only for the unturned picture. A turn of 2 must put white on the right and a turn of 3 must put it at the bottom, and the edge colours should turn with the picture in each case.

I turn that test into one table of four turns. Every row holds two white points and two black points, one of each inside the 60 by 60 rectangle and one past its edge. The unturned row keeps the four points already checked: (30, 50) and (2, 50) white, (70, 50) and (98, 50) black. The row for turn 1 keeps (50, 70) and (50, 30) and gains (50, 98) and (50, 2). For turn 3 the points of turn 1 swap colours, so a turn that went the wrong way round could not satisfy both rows. The limits of 0.95 and 0.05 stay as they are.

The external mask test is the most involved one. It hides the left half of a shape that was cut from a picture turned by 90 degrees, and then reads the picture's alpha in the picture's own pixels. With the quarter turn clockwise, the lower half of the picture lies on the shape's left, which is why (60, 80) is hidden and (20, 30) is shown. One angle does not separate a correct inverse turn from code that is only right for that angle.

For 180 degrees the picture's right half lies on the shape's left. So (80, 60) and (90, 40) must have alpha 0, while (30, 20) and (20, 80) keep 255. For 270 degrees the upper half lies there, so (60, 20) and (40, 10) are hidden and (20, 70) and (80, 80) are shown. If the mask were turned in the wrong sense, the result for 270 would be the one expected for 90, and all four points would fail. The 90 degree row holds exactly the four points that are checked now.

Each row needs a fresh ProbeGraphic, because the fill image, the crop bounds and the external mask are all state on the graphic, and a mask left over from one turn would disturb the next. The setup therefore moves into the loop, including the assertion that the shape is an image crop. Only the mask image is built once, since it is the same for every turn. I considered three separate tests, but they would repeat this whole setup for the sake of one number and four points.

The tests build a picture with two differently coloured halves in three places, each time with its own pair of loops over setPixel. Since two of these tests are being reworked anyway, I put that into one small function beside filled, with the same default format. The reload test uses it too, so the half masks are all built the same way. It passes Format_RGB32 explicitly, as the turned picture test does, because both masks have that format now and the change should not alter what they hand to setImage.

The failure output matters more once checks run in loops. SCOPED_TRACE gives the row's name, as elsewhere in these tables, but a row now has two points of each kind. I stream the coordinates into the message, so a failure says which pixel was wrong as well as which turn.

I leave a few things out on purpose. I do not add an offset case for type 2 of the colour mask, because the rows with type 2 use no offset, and I do not want to guess which way its clear part moves. The rotation of 5 that draws no triangle keeps its row. The new expectations rest on symmetry with the directions already checked. If one of them should fail, the drawing code for that direction has to be examined first, before the expected points are doubted.

@@ -17,6 +17,16 @@
 {
     QImage image(size, format);
     image.fill(color);
+    return image;
+}
+
+// A picture in two colours, split down the middle: a turn or a mirroring of it shows.
+QImage leftAndRight(QSize size, QColor left, QColor right, QImage::Format format = QImage::Format_ARGB32)
+{
+    QImage image = filled(size, right, format);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width() / 2; ++x)
+            image.setPixelColor(x, y, left);
     return image;
 }
 
@@ -136,6 +146,9 @@
         // Half the offset: 20 points to the left for angle 0, 20 points down for angle 90.
         {"angle 0 pushes left", 1, 50, 0, 40, 0, QPoint(10, 50), QPoint(65, 50)},
         {"angle 90 pushes down", 1, 50, 0, 40, 90, QPoint(50, 90), QPoint(50, 35)},
+        // The opposite angles push the opposite way: 180 to the right, 270 up.
+        {"angle 180 pushes right", 1, 50, 0, 40, 180, QPoint(90, 50), QPoint(35, 50)},
+        {"angle 270 pushes up", 1, 50, 0, 40, 270, QPoint(50, 10), QPoint(50, 65)},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -216,26 +229,37 @@
 // not the same part of the unturned picture.
 TEST(ExternalMask, OnAShapeCutFromATurnedPictureItCoversWhatTheShapeShowed)
 {
-    ProbeGraphic shape;
-    shape.setBounds(QRectF(0, 0, 100, 100));
-    shape.setImage(filled(QSize(100, 100), Qt::white), ASGraphic::FillImage);
-    shape.setCropImageBounds(QRectF(0, 0, 100, 100), QRectF(0, 0, 100, 100));
-    shape.setFillImageRotation(90.0, false, false);
-    shape.setOrigShapeRotation(0.0, false, false);
-    ASSERT_TRUE(shape.isImageCrop());
+    struct Case {
+        const char *name;
+        double turn;       // clockwise degrees of the picture in the shape
+        QPoint hidden[2];  // picture pixels that lie on the shape's left half
+        QPoint shown[2];   // picture pixels that lie on its right half
+    } cases[] = {
+        {"a quarter turn puts the lower half on the left", 90.0,
+         {QPoint(60, 80), QPoint(40, 90)}, {QPoint(20, 30), QPoint(80, 20)}},
+        {"a half turn puts the right half on the left", 180.0,
+         {QPoint(80, 60), QPoint(90, 40)}, {QPoint(30, 20), QPoint(20, 80)}},
+        {"three quarter turns put the upper half on the left", 270.0,
+         {QPoint(60, 20), QPoint(40, 10)}, {QPoint(20, 70), QPoint(80, 80)}},
+    };
     // The mask hides the left half of the shape.
-    QImage mask(100, 100, QImage::Format_RGB32);
-    mask.fill(Qt::white);
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 50; ++x)
-            mask.setPixel(x, y, qRgb(0, 0, 0));
-    shape.setImage(mask, ASGraphic::ExternalMaskImage);
-    const QImage picture = shape.imageOfType(ASGraphic::FillImage).convertToFormat(QImage::Format_ARGB32);
-    // Turned a quarter clockwise, the picture's lower half lies on the shape's left.
-    EXPECT_EQ(qAlpha(picture.pixel(60, 80)), 0);
-    EXPECT_EQ(qAlpha(picture.pixel(40, 90)), 0);
-    EXPECT_EQ(qAlpha(picture.pixel(20, 30)), 255);
-    EXPECT_EQ(qAlpha(picture.pixel(80, 20)), 255);
+    const QImage mask = leftAndRight(QSize(100, 100), Qt::black, Qt::white, QImage::Format_RGB32);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ProbeGraphic shape;
+        shape.setBounds(QRectF(0, 0, 100, 100));
+        shape.setImage(filled(QSize(100, 100), Qt::white), ASGraphic::FillImage);
+        shape.setCropImageBounds(QRectF(0, 0, 100, 100), QRectF(0, 0, 100, 100));
+        shape.setFillImageRotation(c.turn, false, false);
+        shape.setOrigShapeRotation(0.0, false, false);
+        ASSERT_TRUE(shape.isImageCrop());
+        shape.setImage(mask, ASGraphic::ExternalMaskImage);
+        const QImage picture = shape.imageOfType(ASGraphic::FillImage).convertToFormat(QImage::Format_ARGB32);
+        for (const QPoint &p : c.hidden)
+            EXPECT_EQ(qAlpha(picture.pixel(p)), 0) << p.x() << ", " << p.y();
+        for (const QPoint &p : c.shown)
+            EXPECT_EQ(qAlpha(picture.pixel(p)), 255) << p.x() << ", " << p.y();
+    }
 }
 
 // Reading the fill image again (a change of image quality, a print, an export) puts back both masks.
@@ -249,11 +273,7 @@
     g.setBounds(QRectF(0, 0, 60, 40));
     g.setImageFilePath(file, true, false, ASGraphic::FillImage);
     ASSERT_FALSE(g.imageOfType(ASGraphic::FillImage).isNull());
-    QImage half(60, 40, QImage::Format_RGB32);
-    half.fill(Qt::white);
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 30; ++x)
-            half.setPixel(x, y, qRgb(0, 0, 0));
+    const QImage half = leftAndRight(QSize(60, 40), Qt::black, Qt::white, QImage::Format_RGB32);
     g.setImage(filled(QSize(60, 40), QColor(128, 128, 128)), ASGraphic::ObjectMaskImage);
     g.setImage(half, ASGraphic::ExternalMaskImage);
     const auto alphaAt = [&g](int x, int y) {
@@ -298,8 +318,11 @@
         {"triangle apex up", 6, 0, false, QPoint(50, 90), QPoint(10, 90)},
         {"triangle apex down", 6, 2, false, QPoint(10, 95), QPoint(10, 5)},
         {"triangle apex right", 6, 1, false, QPoint(90, 50), QPoint(90, 95)},
+        {"triangle apex left", 6, 3, false, QPoint(10, 50), QPoint(10, 95)},
         {"right triangle top left", 7, 0, false, QPoint(5, 95), QPoint(95, 5)},
+        {"right triangle top right", 7, 1, false, QPoint(95, 95), QPoint(5, 5)},
         {"right triangle bottom right", 7, 2, false, QPoint(95, 5), QPoint(5, 95)},
+        {"right triangle bottom left", 7, 3, false, QPoint(5, 5), QPoint(95, 95)},
         {"reversed ellipse", 0, 0, true, QPoint(3, 3), QPoint(50, 50)},
         {"a turn of 5 draws no triangle", 6, 5, false, QPoint(-1, -1), QPoint(50, 50)},
         {"a shape past 7 draws nothing", 9, 0, false, QPoint(-1, -1), QPoint(50, 50)},
@@ -340,28 +363,36 @@
 
 TEST(MaskEffectImage, AMaskPictureIsStretchedOverTheRectangleTurnedAndCarriedPastItsEdges)
 {
-    // Left half white, right half black.
-    QImage picture(10, 10, QImage::Format_ARGB32);
-    picture.fill(Qt::black);
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 5; ++x)
-            picture.setPixel(x, y, qRgb(255, 255, 255));
     ProbeGraphic g;
-    g.setMaskImage(picture);
-
-    const ImageBuffer plain = g.imageForMaskEffectOfSize(QSize(100, 100), QRectF(20, 20, 60, 60), 0.0, false, 0, 0);
-    ASSERT_FALSE(plain.isNull());
-    EXPECT_GT(greyAt(plain, 30, 50), 0.95);
-    EXPECT_LT(greyAt(plain, 70, 50), 0.05);
-    // Past its edges the picture's own edge goes on: white to the left, black to the right.
-    EXPECT_GT(greyAt(plain, 2, 50), 0.95);
-    EXPECT_LT(greyAt(plain, 98, 50), 0.05);
-
-    // A quarter turn clockwise brings the white half to the top (y up).
-    const ImageBuffer turned = g.imageForMaskEffectOfSize(QSize(100, 100), QRectF(20, 20, 60, 60), 0.0, false, 1, 0);
-    ASSERT_FALSE(turned.isNull());
-    EXPECT_GT(greyAt(turned, 50, 70), 0.95);
-    EXPECT_LT(greyAt(turned, 50, 30), 0.05);
+    g.setMaskImage(leftAndRight(QSize(10, 10), Qt::white, Qt::black));
+
+    // Quarter turns go clockwise (y up). The first point of each pair lies in the rectangle, the second
+    // past its edge, where the picture's own edge goes on.
+    struct Case {
+        const char *name;
+        qint64 rotation;
+        QPoint white[2];
+        QPoint black[2];
+    } cases[] = {
+        {"unturned, white on the left", 0,
+         {QPoint(30, 50), QPoint(2, 50)}, {QPoint(70, 50), QPoint(98, 50)}},
+        {"one turn, white at the top", 1,
+         {QPoint(50, 70), QPoint(50, 98)}, {QPoint(50, 30), QPoint(50, 2)}},
+        {"two turns, white on the right", 2,
+         {QPoint(70, 50), QPoint(98, 50)}, {QPoint(30, 50), QPoint(2, 50)}},
+        {"three turns, white at the bottom", 3,
+         {QPoint(50, 30), QPoint(50, 2)}, {QPoint(50, 70), QPoint(50, 98)}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const ImageBuffer mask =
+            g.imageForMaskEffectOfSize(QSize(100, 100), QRectF(20, 20, 60, 60), 0.0, false, c.rotation, 0);
+        ASSERT_FALSE(mask.isNull());
+        for (const QPoint &p : c.white)
+            EXPECT_GT(greyAt(mask, p.x(), p.y()), 0.95) << p.x() << ", " << p.y();
+        for (const QPoint &p : c.black)
+            EXPECT_LT(greyAt(mask, p.x(), p.y()), 0.05) << p.x() << ", " << p.y();
+    }
 }
 
 }  // namespace
